In the scale drawing, a page frame can only be moved with the mouse, which makes fine alignment awkward. Shift with an arrow key is already taken by the view but does nothing. Let it move the active frame one unit in the arrow's direction, keeping the usual sheet limits. With no active frame, during a mouse drag, or in other display modes, the key should still be consumed without effect.

In `OnKeyDown`, a press that reaches the `if (!ctrl)` test without Ctrl must have Shift held, and the function returns true straight away. The key is therefore consumed, but nothing in the view changes. The header comment says that frames are dragged to move or resize, and its list of key actions has no frame movement. Placing a frame exactly therefore depends on a steady hand. The Shift+arrow combination is free, so using it takes no existing shortcut away.

I want the move to go through `MoveResizeFrame` with zone 9, which is documented as moving the whole frame. That function also refuses a result that takes the frame off the sheet, so the keyboard gets the same limit as the mouse. Writing to the frame's `x` and `y` directly would bypass that rule, and I would have to repeat the repainting and the modified flag. The frame to move is the one returned by `FindMarkedFrame(true)`, because the header comment already describes deletion as acting on the active frame. The two keyboard actions on frames then share one target.

The step is one frame unit. Frame coordinates are stored as whole screen pixels at dial scale 1, so this is the finest step a frame can record. At a larger dial scale one press will probably show as more than one pixel, and at a smaller scale as less than one, but the stored position still changes by exactly one. Take an active frame at x 40, y 25, well inside the sheet. Today Shift+Right returns true and leaves it at x 40. With the change, it returns true and the frame is at x 41, with y and the size unchanged. Shift+Up from the same start gives y 24.

The return value has to stay true for Shift alone in every case, since the widget decides from it whether the key was handled. `EditedDial()` is now looked up before the Ctrl test, so a null dial must not turn Shift+arrow into an unhandled key; only the Ctrl path keeps returning false there. A missing active frame needs no check of its own, because `MoveResizeFrame` does nothing without a frame. I also skip the move while `dragZone_` is non-zero. A drag advances by differences between mouse positions, so a keyboard step in the middle of it would leave the frame offset from the pointer.

A test should press Shift with each arrow on an active frame and check the one-unit move, the unchanged size and the modified flag. It should also check that the key returns true and moves nothing when no frame is active, when a drag is under way, and outside the scale drawing. A last case would put a frame at its limit on the sheet, press towards the outside, and expect the position to stay. Ctrl+arrow, with or without Shift, must still move the style anchor by one percent.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse and keyboard input on the view into edits of the current dial. Mouse input hit-tests
  * the dial's page frames, marks them active or selected, and drags them to move or resize. Keys
- * scroll, move the style anchor, resize the dial, its style or an analemmatic ellipse, delete the
- * active frame, or step the noon curve hour. Device points reach logical space through
+ * scroll, move the style anchor, resize the dial, its style or an analemmatic ellipse, nudge or
+ * delete the active frame, or step the noon curve hour. Device points reach logical space through
  * DeviceToLogical, and frame hits are computed on a screen-compatible context laid out from the
  * dial's rectangle and style anchor. A drag keeps dragZone_, last_ and the two remainders from
  * OnLButtonDown through OnMouseMove to OnLButtonUp. Edits repaint the frame's old and new areas
@@ -514,11 +514,27 @@
         }
         return true;
     }
+    CCadran* dial = EditedDial();
+    // Shift+arrow moves the active frame, the one Delete acts on, by one frame unit. The key is
+    // consumed even when there is no frame to move. During a mouse drag it moves nothing: the drag
+    // adds up mouse steps, so the frame would stay shifted from the pointer.
+    if (!ctrl) {
+        if (dial && dragZone_ == 0) {
+            int dx = 0;
+            int dy = 0;
+            switch (key) {
+            case ViewKey::Left: dx = -1; break;
+            case ViewKey::Right: dx = 1; break;
+            case ViewKey::Up: dy = -1; break;
+            default: dy = 1; break;
+            }
+            // Zone 9 moves the whole frame, within the same sheet limits as a drag.
+            MoveResizeFrame(dial->FindMarkedFrame(true), dx, dy, 9);
+        }
+        return true;
+    }
     // Past this point Ctrl is down: Ctrl+arrow moves the style anchor. Without an edited dial the
     // key is left unhandled.
-    if (!ctrl)
-        return true;  // Shift alone: nothing to do
-    CCadran* dial = EditedDial();
     if (!dial)
         return false;
     int px = dial->anchorPercentX;
